The sizes of the shared width table are kept in step with the column tables only by a comment, and two columns of one list mode can be given the same sort key by mistake. Either slip compiles today and shows up only when the program runs. The build should reject both, with a message that says what is wrong, and the running program should behave as before.

The width table has fixed dimensions: `kMaxColumns` is 10 and `kModes` is 6. The comment above them states the condition that makes this safe: no table is longer than the ten server columns, and every mode that `Columns` knows is below 6. Nothing enforces that condition. `Columns` returns a span of whatever length the table has, so a longer table or a new mode is accepted without complaint. Sort keys have a similar gap. `CDetailsView` takes the key for a column from `ColumnAt(mode, column).sortKey`, so two columns that share a nonzero key probably make two headers sort by the same thing, which looks like a sorting bug rather than a typo in a table.

Two examples show the effect. If someone adds an eleventh server column, the file compiles today, although a row of `WidthTable` has elements 0 to 9 and none for column 10. With the check, `WidthTableFits` compares 11 with 10 and returns false, so the build stops with a message naming `kMaxColumns` and `kModes`. If someone adds a row after `"Value"` and copies its key 2, that compiles today as well. `SortKeysAreDistinct` then finds 2 twice in one table and returns false, so the second assertion fails.

All the data is already `constexpr`, so the compiler can do this work. `Columns` only has to become `constexpr` itself; its switch and its results stay the same. I could derive `kMaxColumns` from the longest table instead, but that would cover neither the row count nor the sort keys. A runtime assertion would fire only once somebody opens the affected list, and perhaps only in a debug build.

I loop over mode numbers rather than over a handwritten list of modes, because such a list would be one more thing to forget when a mode is added. A mode bit is `1u << mode` in 32 bits, so the numbers 0 to 31 are all that a usable mode can have. A number without columns gives an empty span and passes both checks, which is right for `LIST_NONE` and for unused numbers. A mode 6 with columns fails, because `kModes` is 6. Key 0 means that a header selects no sort, so several columns of a table may carry it, and the comparison skips it. Keys are compared only within one mode, since different modes may reuse the same numbers.

Callers notice nothing: no signature in the header changes, and the assertions leave no code behind at run time. An ordinary unit test cannot pin down a failed build, so the successful compilation of the present tables is the standing test. To see the failures, it is enough to add an extra server column locally, then to duplicate a key, and to confirm that each one stops the build with its own message. The comment on the two constants should also say that the build now checks them.

@@ -42,11 +42,12 @@
 };
 
 // kMaxColumns matches the longest table, the ten server columns; kModes is the row count, so
-// Widths()[mode] needs every mode that Columns knows to be below 6.
+// Widths()[mode] needs every mode that Columns knows to be below 6. The build checks both, see
+// WidthTableFits.
 constexpr int kMaxColumns = 10;
 constexpr int kModes = 6;
 
-std::span<const ColumnSpec> Columns(uint32_t mode) {
+constexpr std::span<const ColumnSpec> Columns(uint32_t mode) {
     switch (mode) {
     case LIST_SERVERS:
         return kServerColumns;
@@ -64,6 +65,36 @@
 }
 
 using WidthTable = std::array<std::array<int, kMaxColumns>, kModes>;
+
+// A mode bit is 1u << mode, so the checks below look at the modes 0 to 31. A
+// number that is no mode has no columns and passes.
+constexpr uint32_t kModeBits = 32;
+
+constexpr bool WidthTableFits() {
+    for (uint32_t mode = 0; mode < kModeBits; ++mode) {
+        const int count = static_cast<int>(Columns(mode).size());
+        if (count > kMaxColumns || (count > 0 && static_cast<int>(mode) >= kModes))
+            return false;
+    }
+    return true;
+}
+
+// Key 0 selects no sort, so any number of columns may have it.
+constexpr bool SortKeysAreDistinct() {
+    for (uint32_t mode = 0; mode < kModeBits; ++mode) {
+        const auto columns = Columns(mode);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            for (size_t j = i + 1; j < columns.size(); ++j) {
+                if (columns[i].sortKey != 0 && columns[i].sortKey == columns[j].sortKey)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WidthTableFits(), "a column table does not fit: raise kMaxColumns or kModes");
+static_assert(SortKeysAreDistinct(), "two columns of one list mode have the same sort key");
 
 // The design widths are pixels of the old list font, whose average
 // character is 6 pixels wide.
